PROVIDER_TYPES mishandles source types that have no OLE DB type code. A row whose DATA_TYPE is NULL is sorted and marked as if its leftover number were a real code, so such a row can lead the rowset and claim BEST_MATCH, and a BEST_MATCH restriction then returns it. Please support these rows properly. They should come after all rows with a type code, in the source's order, and read NULL in BEST_MATCH. A restriction on DATA_TYPE or BEST_MATCH should leave them out, also from the row count. Rows with a code keep their order and marks.

SetResult treats a NULL DATA_TYPE cell in two different ways. The loop that applies the restrictions tests m_isNull first, and its comment says that the number of a NULL cell is not a type code. The sort and the best-match marking just above it compare m_number directly and never look at m_isNull. The same cell therefore has no type in one step and a type in the two steps before it.

The effect depends on what m_number holds in a NULL cell. SchemaCell initialises m_number to 0, and EvaluateCell probably leaves it alone when it reports NULL. Under that assumption a row without a code sorts as code 0, ahead of rows with codes such as 3 or 130. If a NULL cell ever carried the number of a real type, its row would land in that type's group, which is worse.

The marking then makes a false claim. The row at index 0 always receives 1, so a leading row without a code becomes the best match of a type that it does not have. A second such row has the same number as the first and receives 0. Neither value means anything, because the column answers a question about an OLE DB type and these rows have none.

Take source rows with the codes 130, NULL, 3, 3 as an example, with 0 as the number of the NULL cell. Today they sort to NULL, 3, 3, 130 and are marked 1, 1, 0, 1. A BEST_MATCH restriction of true keeps three rows, and the first of them has no type code. A consumer that looks for one usable type per code has to discover that and skip the row itself.

With the new behaviour the same rows sort to 3, 3, 130, NULL and read 1, 0, 1, NULL in BEST_MATCH. A restriction of true keeps two rows, the first 3 and the 130, and a restriction of false keeps the second 3. Without any restriction all four rows are served, because the source does offer that type and dropping it silently would hide information.

I put the ordering into one predicate, IsOrderedBefore. If exactly one of the two rows has a code, that row comes first. If both have codes, the numbers decide as they do now. If neither has one, the predicate returns false both ways, so the rows count as equivalent and the stable sort keeps them in the source's order. This is still a strict weak ordering, which std::stable_sort requires.

I choose the end of the rowset over the start for a practical reason. Rows with a code then form an unbroken prefix in the order they have today, and the marking loop can stop at the first row without a code. Inside that loop the previous row always has a code as well, so the comparison with rows[i - 1] needs no NULL test of its own.

The marking can reuse the same predicate. After the sort, a row starts a new type exactly when the row before it is ordered before it, which for two rows with codes is the same as the present test for different numbers. The codes 3, 3, 130 still give 1, 0, 1. The sort and the marking then share one definition of a type and cannot drift apart again.

For rows without a code I leave the BEST_MATCH cell untouched. EvaluateCell is documented to read NULL for that rule, so the cell already holds the right answer. I prefer NULL to 0 because 0 states that a better match for the type exists, and there is no type to match. Since NULL now reaches the consumer in that column, I add a static_assert that the layout declares BEST_MATCH nullable, beside the ones that tie the column positions to their rules.

The restriction loop has to follow. Its BEST_MATCH test compares the wanted flag with whether m_number equals 1 and ignores m_isNull, relying on the marking having filled every row. With untouched cells that would let a restriction of false pick up the rows without a code, because their number is not 1. Both columns now need the same rule: a NULL cell satisfies no restriction.

That rule fits in one helper, MeetsRestriction, which takes the optional and the cell. An empty optional accepts anything, and otherwise the cell must be non-NULL and its number must equal the wanted value. The flag converts to 1 or 0, and those are the only two marks the loop writes, so one comparison serves both columns. For rows with a code the outcome of either restriction is the same as before. The constructor comment says that SetResult skips the test when there is no restriction, so I reword it to name the helper.

One detail shapes the helpers. SchemaCell is a protected member type of the base class, so a free function in the unnamed namespace cannot spell its name. Declaring private members would mean changing the class declaration for something purely internal. Function templates that deduce the row or cell type avoid both problems, and SetResult itself can name Row when it passes the predicate to the sort. I considered lambdas inside SetResult, but three of them would bury the sequence of sort, mark and filter.

I also consider rejecting rows without a code while reading the source, which is less code. It would remove rows that unrestricted consumers receive today, so I decide against it. The visible differences are then confined to rows whose DATA_TYPE is NULL: their position, their BEST_MATCH value and their absence under a BEST_MATCH restriction. The row count follows, since it is the number of kept rows. A DATA_TYPE restriction already excludes them and continues to, even for a requested code of 0.

A test should feed a source with the codes 130, NULL, 3, NULL, 3 and give the rows distinct type names. Unrestricted, it should see 3, 3, 130 and then the two NULL rows in source order, with BEST_MATCH reading 1, 0, 1, NULL, NULL and a row count of five. With BEST_MATCH true it should count two rows, and with false one row. A source made up only of rows without a code should come through whole when unrestricted and be empty under either restriction. A source in which every row has a code should give the same order and marks as today. Any existing test that includes a NULL DATA_TYPE still has to be checked for the old position.

@@ -1,7 +1,9 @@
 /*
  * Turns a wrapped type list into sorted, filtered rows and serves them from memory. SetResult
  * pulls each source row through EvaluateCell with the s_providerTypes layout, sorts the rows,
- * marks best matches and then drops what the constructor's restrictions exclude. From then on
+ * marks best matches and then drops what the constructor's restrictions exclude. A row whose
+ * DATA_TYPE cell is NULL has no OLE DB type: it sorts behind every row that has one, its
+ * BEST_MATCH cell reads NULL, and a restriction on either column drops it. From then on
  * Move, RetrieveData and the row counts work on m_rows and m_position and leave the wrapped result
  * alone. A cell can be read only after SetResult and a Move that returned true.
  */
@@ -72,13 +74,53 @@
         // ahead of them fails to compile here instead of shifting the index onto another column.
         static_assert(R::SQL_TYPE_TO_OLEDB == s_providerTypes[DATA_TYPE_COLUMN].m_rule);
         static_assert(R::BEST_MATCH == s_providerTypes[BEST_MATCH_COLUMN].m_rule);
+        // A row without a type code reads NULL in BEST_MATCH, so the column must allow it.
+        static_assert(NULLABLE == s_providerTypes[BEST_MATCH_COLUMN].m_nullable);
+
+        // The helpers below are templates because the adapter's cell type is protected and cannot
+        // be named outside the class.
+
+        // Whether the row's source type has an OLE DB type code. The number of a NULL cell is not
+        // one, whatever its value.
+        template <typename TRow>
+        bool HasTypeCode(const TRow& in_row)
+        {
+            return !in_row[DATA_TYPE_COLUMN].m_isNull;
+        }
+
+        // The order of the rowset: by type code, with the rows that have none behind all others.
+        // Two rows of the same type are equivalent, and so are two rows without a code.
+        template <typename TRow>
+        bool IsOrderedBefore(const TRow& in_left, const TRow& in_right)
+        {
+            const bool leftHasCode = HasTypeCode(in_left);
+            if (leftHasCode != HasTypeCode(in_right))
+            {
+                return leftHasCode;
+            }
+            return leftHasCode && (in_left[DATA_TYPE_COLUMN].m_number < in_right[DATA_TYPE_COLUMN].m_number);
+        }
+
+        // Whether a cell passes an optional restriction. Without a restriction every cell passes;
+        // with one, a NULL cell never does. A flag is compared as 1 or 0, the numbers that the
+        // best-match marking writes.
+        template <typename TValue, typename TCell>
+        bool MeetsRestriction(const std::optional<TValue>& in_restriction, const TCell& in_cell)
+        {
+            if (!in_restriction)
+            {
+                return true;
+            }
+            return !in_cell.m_isNull && (static_cast<std::int64_t>(*in_restriction) == in_cell.m_number);
+        }
     }
 
     ProviderTypesResultAdapter::ProviderTypesResultAdapter(bool in_hasDataType, std::int16_t in_dataType,
                                                            bool in_hasBestMatch, bool in_bestMatch)
         : SchemaResultAdapter(s_providerTypes, ODBC_UNSIGNED_ATTRIBUTE), m_position(-1)
     {
-        // Without the restriction the optional stays empty and SetResult skips the test for it.
+        // Without the restriction the optional stays empty, and MeetsRestriction then accepts every
+        // cell, a NULL one included.
         if (in_hasDataType)
         {
             // OLE DB type codes are unsigned 16-bit values carried in a 16-bit integer.
@@ -116,32 +158,27 @@
         }
 
         // The source lists each ODBC type's closest match first; that order survives within an OLE
-        // DB type, so the first row of each type is its best match.
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row& in_left, const Row& in_right)
-                         { return in_left[DATA_TYPE_COLUMN].m_number < in_right[DATA_TYPE_COLUMN].m_number; });
+        // DB type, so the first row of each type is its best match. Rows without a type code keep
+        // the source's order as well, at the end.
+        std::stable_sort(rows.begin(), rows.end(), IsOrderedBefore<Row>);
         // Once sorted, a row whose code differs from the one before it starts a new type: codes 3,
-        // 3, 130 give 1, 0, 1. This pass must finish before the restrictions are applied, because
-        // the loop below moves rows out and a comparison with the previous row would then fail.
-        for (std::size_t i = 0; i < rows.size(); ++i)
+        // 3, 130 give 1, 0, 1. The marking ends at the first row without a code, because only such
+        // rows follow it; they match no type and keep the NULL that EvaluateCell reads for
+        // BEST_MATCH. This pass must finish before the restrictions are applied, because the loop
+        // below moves rows out and a comparison with the previous row would then fail.
+        for (std::size_t i = 0; (i < rows.size()) && HasTypeCode(rows[i]); ++i)
         {
             SchemaCell& bestMatch = rows[i][BEST_MATCH_COLUMN];
             bestMatch.m_isNull = false;
-            bestMatch.m_number =
-                ((0 == i) || (rows[i - 1][DATA_TYPE_COLUMN].m_number != rows[i][DATA_TYPE_COLUMN].m_number)) ? 1 : 0;
+            bestMatch.m_number = ((0 == i) || IsOrderedBefore(rows[i - 1], rows[i])) ? 1 : 0;
         }
 
         for (Row& row : rows)
         {
-            const SchemaCell& dataType = row[DATA_TYPE_COLUMN];
-            // NULL is tested separately because the number of a NULL cell is not a type code.
-            if (m_dataType && (dataType.m_isNull || (*m_dataType != dataType.m_number)))
-            {
-                continue;
-            }
-            // A restriction of true keeps the rows marked 1 and false keeps those marked 0; the
-            // loop above has filled this cell in every row.
-            if (m_bestMatch && (*m_bestMatch != (1 == row[BEST_MATCH_COLUMN].m_number)))
+            // A best-match restriction of true keeps the rows marked 1 and false keeps those marked
+            // 0. A row without a type code is NULL in both columns, so either restriction drops it.
+            if (!MeetsRestriction(m_dataType, row[DATA_TYPE_COLUMN]) ||
+                !MeetsRestriction(m_bestMatch, row[BEST_MATCH_COLUMN]))
             {
                 continue;
             }
